The AVX-512 YCbCr to RGB/BGR kernel works in groups of 64 pixels, and whatever is left of a row takes a detour: the samples are copied into a zeroed scratch row, converted there and copied back. A row narrower than 64 pixels takes that detour for its whole width, so small images gain least from the widest kernel. Please let the kernel convert the end of a row directly from the source planes into the destination. The pixels must stay identical for any width and both channel orders, and nothing outside the row may be read or written.

The kernel has one step, which takes 64 pixels from three planes and writes 192 bytes. `inv_c3_impl` hands that step to `inv_rows<64, 3, 1>`, and the comments at the top say what happens to the remainder: it goes through zeroed scratch. `inv_rows` copies the leftover Y, Cb and Cr samples into a zeroed buffer, runs the step on it, and copies the wanted part of a second buffer to the destination. The results are correct. The cost is in the copies around the conversion.

That cost matters most for narrow rows. With `width` 40 there is no full group, so the whole row is three small copies in, one conversion, and a 120-byte copy out. With `width` 70 the first 64 pixels are converted in place, and the last 6 pay for zeroing 192 bytes of input scratch plus four copies with a run-time length. This is probably a common situation, since image widths are seldom multiples of 64.

The instruction set already offers a better way. AVX-512BW has byte-granular masked loads and stores, and the file depends on that extension already, because `_mm512_unpacklo_epi8` and `_mm512_packus_epi16` on 512-bit vectors belong to it. A zero-masking load of the first n bytes yields the same register as copying n bytes into a zeroed row and loading that. A masked store of the first n bytes replaces the copy out. No new compiler flag should be needed.

What stands in the way is the shape of the two helpers. `sixtyfour` takes plane pointers and loads 64 bytes from each, and `join3` takes `dst` and stores 64 bytes three times. Neither can do part of a group. I want the memory access out of both, so that they become pure register-to-register code: `sixtyfour` receives the three loaded vectors, and `join3` returns its result in `d0`, `d1` and `d2`. The caller then decides whether an access is whole or masked.

I considered passing masks down into `sixtyfour` and `join3` instead. That would either make full groups use masked accesses with an all-ones mask, or need a second version of each helper, and it would mix the row-end logic into the arithmetic. I also considered a smaller 16- or 32-pixel step for the remainder, but it would still leave a few pixels for scratch and would duplicate the shuffles. Changing `inv_rows` itself is not attractive, because the driver is shared by the vector targets and its step works on pointers.

So `inv_c3_impl` gets its own loop. The condition `x + 64 <= width` is the one the driver uses with a step of 64, so the split between full groups and remainder stays where it is. Full groups keep using the plain `load` and `store`. If `x < width` afterwards, between 1 and 63 pixels remain and one masked step handles them. A `width` of 0 enters neither branch and touches no memory. Without the driver, the `deccc_rows.h` include has no purpose here, and neither does `<cstring>`; I include `<cstdint>` for the integer types.

The masks come from a small helper, `first_bytes`. Shifting a 64-bit value by 64 is undefined in C++, so the helper must treat 64 and above as a separate case and return all ones. That case does occur on the output side: 40 pixels are 120 output bytes, and the first destination vector must then be written completely. For smaller counts, `(__mmask64{1} << n) - 1` sets exactly the low n bits. I avoid `_bzhi_u64`, because it needs BMI2 and I do not want to assume that extension.

Take `width` 70 with the new loop. One full group is converted with plain accesses, then `x` is 64 and `n` is 6. Each plane is loaded with mask 0x3F, so exactly 6 samples are read. `bytes` is 18, the first store uses mask 0x3FFFF, and it writes output bytes 192 to 209, which are the last 18 bytes of a 210-byte row. The other two stores are skipped.

With `width` 40 the loop body never runs. The loads use a mask of 40 bits, `bytes` is 120, the first store covers all 64 bytes and the second covers the remaining 56. The third is skipped because 120 is not above 128. The row is thus converted with three loads and two stores, where today it needs the scratch buffers and their copies.

I guard the second and third stores with `bytes > 64` and `bytes > 128` and do not rely on an empty mask. A masked store with an empty mask writes nothing, but the address `d + 64` could lie well past the end of the destination, and forming such a pointer is not valid C++. The mask passed to each store is also never negative in count this way, which keeps `first_bytes` simple. For the partly covered vectors, masked-out bytes cannot fault, so a row that ends at the edge of a mapped page is safe.

The pixel values do not change. The lanes beyond the remainder hold zero in all three inputs, just as they do in the zeroed scratch row, and `sixtyfour` applies the same XOR with `flip` and the same unpacking to them. Their output is computed and then dropped by the store masks. The permutes in `join3` stay as they are; only the destination of each result moves from memory to a reference. For BGR, the blue vector still goes in first.

Loading before storing also keeps its order. Both branches load all three planes before the first store of that step, so a step never reads bytes that it has itself just written. The out parameters of `join3` are references while its channel inputs are passed by value, so the inputs cannot be overwritten halfway through either.

A test should compare this kernel with the reference `inv_c3` for every width from 0 to at least 129, in both orders, with random planes. Widths 21, 22, 42 and 43 deserve attention, because they give 63, 66, 126 and 129 output bytes and so straddle the points where the second and third stores begin. Guard bytes after the destination should stay untouched. Placing the planes and the destination directly before an inaccessible page would also pin down that nothing past the row is accessed.

@@ -1,26 +1,36 @@
 // AVX-512 decoder-side kernel: the 14-bit interleaved RGB / BGR conversion,
 // 64 pixels per step (16 in each 128-bit lane, the arithmetic of the SSE4.1
-// kernel); the rest of a row through a 64-pixel scratch row.
+// kernel); the rest of a row in one more step with masked loads and stores,
+// straight from the planes to the destination.
 // GCC 12 reports the intrinsics' own "undefined vector" placeholders as maybe
 // uninitialized; they are don't-care inputs by design.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
 
-#include <cstring>
+#include <cstdint>
 
 #include "jpeg/color/color_kernels.h"
-#include "jpeg/color/deccc_rows.h"
 
 namespace nmx::color {
 namespace {
 
 // Converts 8-bit Y, Cb and Cr planes into interleaved 3-byte RGB or BGR pixels with AVX-512.
 // Inv14::sixtyfour turns 64 pixels into three channel vectors that keep the input byte order.
-// join3 interleaves those vectors into 192 bytes, and inv_c3_impl wraps the two as one step for
-// inv_rows, which walks the row and sends any remainder through zeroed scratch. The run-time order
-// flag picks one of two template instances.
+// join3 interleaves those vectors into 192 bytes held in three registers, and inv_c3_impl runs the
+// two as one step on loaded vectors. Whole groups of 64 pixels use plain loads and stores; the 1 to
+// 63 pixels that may remain use the masked forms, which touch no byte outside the row. The run-time
+// order flag picks one of two template instances.
 inline __m512i load(const uint8_t* p) { return _mm512_loadu_si512(p); }
 inline void store(uint8_t* p, __m512i v) { _mm512_storeu_si512(p, v); }
+
+// Mask of the first n bytes of a vector (n >= 0). From 64 on it covers the whole vector; that case
+// is separate because a 64-bit shift by 64 is undefined.
+inline __mmask64 first_bytes(int32_t n) { return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1; }
+
+// Masked forms for the end of a row: bytes outside m load as zero and are not stored, and their
+// addresses are never accessed.
+inline __m512i load(const uint8_t* p, __mmask64 m) { return _mm512_maskz_loadu_epi8(m, p); }
+inline void store(uint8_t* p, __m512i v, __mmask64 m) { _mm512_mask_storeu_epi8(p, m, v); }
 
 // Sign-extends bytes 0..7 of each 128-bit lane: unpacking v with itself fills both halves of each
 // word, and the arithmetic shift by 8 keeps the high copy with its sign; widen_hi does the same
@@ -49,12 +59,12 @@
     tb = t(kB, oB);
   }
 
-  void sixtyfour(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, __m512i& r, __m512i& g, __m512i& b) const {
+  void sixtyfour(__m512i y, __m512i cb, __m512i cr, __m512i& r, __m512i& g, __m512i& b) const {
     const __m512i flip = _mm512_set1_epi8(static_cast<char>(0x80)), z = _mm512_setzero_si512();
     // XOR with 0x80 turns unsigned chroma into the signed byte chroma - 128, e.g. 200 becomes 72;
     // Y is zero-extended instead.
-    const __m512i yv = load(y), cbs = _mm512_xor_si512(load(cb), flip), crs = _mm512_xor_si512(load(cr), flip);
-    const __m512i ylo = _mm512_unpacklo_epi8(yv, z), yhi = _mm512_unpackhi_epi8(yv, z);
+    const __m512i cbs = _mm512_xor_si512(cb, flip), crs = _mm512_xor_si512(cr, flip);
+    const __m512i ylo = _mm512_unpacklo_epi8(y, z), yhi = _mm512_unpackhi_epi8(y, z);
     __m512i r0, g0, b0, r1, g1, b1;
     terms(widen_lo(cbs), widen_lo(crs), r0, g0, b0);
     terms(widen_hi(cbs), widen_hi(crs), r1, g1, b1);
@@ -69,8 +79,9 @@
 
 inline __m512i lanes(__m128i m) { return _mm512_broadcast_i32x4(m); }
 
-// 64 pixels of channel vectors -> 192 bytes of 3-byte pixels c0 c1 c2.
-inline void join3(uint8_t* dst, __m512i c0, __m512i c1, __m512i c2) {
+// 64 pixels of channel vectors -> 192 bytes of 3-byte pixels c0 c1 c2: bytes 0..63 in d0, 64..127
+// in d1 and 128..191 in d2.
+inline void join3(__m512i c0, __m512i c1, __m512i c2, __m512i& d0, __m512i& d1, __m512i& d2) {
   // Shuffle controls repeated in every lane: -1 has its high bit set, so shuffle_epi8 writes zero
   // there, and each set places one channel's bytes at every third output byte, so OR-ing three
   // shuffles gives 16 interleaved bytes.
@@ -94,24 +105,42 @@
   // Output registers, in 128-bit lanes: [o0.0 o1.0 o2.0 o0.1] [o1.1 o2.1 o0.2 o1.2] [o2.2 o0.3 o1.3 o2.3].
   const __m512i a = _mm512_permutex2var_epi64(o0, _mm512_setr_epi64(0, 1, 8, 9, 0, 0, 2, 3), o1);
   // Slots 4..5 of the permute hold only a placeholder; inserti64x2 overwrites that lane with o2.0.
-  store(dst, _mm512_inserti64x2(a, _mm512_castsi512_si128(o2), 2));
+  d0 = _mm512_inserti64x2(a, _mm512_castsi512_si128(o2), 2);
   const __m512i b = _mm512_permutex2var_epi64(o1, _mm512_setr_epi64(2, 3, 10, 11, 0, 0, 4, 5), o2);
   // Mask 0x30 selects qwords 4 and 5, so lane 2 comes from o0 and replaces the placeholder.
-  store(dst + 64, _mm512_mask_blend_epi64(0x30, b, o0));
+  d1 = _mm512_mask_blend_epi64(0x30, b, o0);
   const __m512i c = _mm512_permutex2var_epi64(o2, _mm512_setr_epi64(4, 5, 14, 15, 0, 0, 6, 7), o0);
-  store(dst + 128, _mm512_inserti64x2(c, _mm512_extracti64x2_epi64(o1, 3), 2));
+  d2 = _mm512_inserti64x2(c, _mm512_extracti64x2_epi64(o1, 3), 2);
 }
 
 template <bool BGR>
 void inv_c3_impl(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* dst, int32_t width) {
   const Inv14 k;
-  const auto step = [&](const uint8_t* ys, const uint8_t* cbs, const uint8_t* crs, uint8_t* d) {
+  __m512i d0, d1, d2;
+  const auto step = [&](__m512i ys, __m512i cbs, __m512i crs) {
     __m512i r, g, b;
     k.sixtyfour(ys, cbs, crs, r, g, b);
     // For BGR the blue vector goes in first, so it lands at byte 0 of each pixel.
-    BGR ? join3(d, b, g, r) : join3(d, r, g, b);
+    BGR ? join3(b, g, r, d0, d1, d2) : join3(r, g, b, d0, d1, d2);
   };
-  inv_rows<64, 3, 1>(step, y, cb, cr, dst, width);
+  int32_t x = 0;
+  for (; x + 64 <= width; x += 64) {
+    step(load(y + x), load(cb + x), load(cr + x));
+    uint8_t* d = dst + 3 * x;
+    store(d, d0);
+    store(d + 64, d1);
+    store(d + 128, d2);
+  }
+  if (x < width) {
+    const int32_t n = width - x, bytes = 3 * n;
+    const __mmask64 m = first_bytes(n);
+    step(load(y + x, m), load(cb + x, m), load(cr + x, m));
+    uint8_t* d = dst + 3 * x;
+    // A vector that starts past the end of the row is skipped, not stored with an empty mask.
+    store(d, d0, first_bytes(bytes));
+    if (bytes > 64) store(d + 64, d1, first_bytes(bytes - 64));
+    if (bytes > 128) store(d + 128, d2, first_bytes(bytes - 128));
+  }
 }
 
 }  // namespace
